The mission briefing test checks the header, the dynamic briefing and the fixed one in a single case, and it overwrites a menu switch that the whole suite shares. A fatal check on the way leaves that switch changed for later tests, and a missing bubble container or accept prompt is read through instead of being reported. Please check the header and each of the two briefings separately, restore the switch however a test ends, and report missing parts as plain failures. The bubble's marks should be compared by name and order, and the bar's briefing should be checked for having none.

The present test does three jobs in one body. It checks the header of the first mission, then the bundle's own value of `SpaceMapBriefingDynamic`, and then it loops over `{true, false}`, building a `MissionDescriptionScreen` under each setting. The switch lives in the `MenuDefinition` that `HudMenuSettings()` returns, and the test writes to it through a `const_cast`. The comment there says that the menus belong to the suite and that the switch is put back afterwards.

That promise holds only when the test runs to its last statement. The restore is a plain assignment after the loop, while the loop contains three fatal checks: the description label, the bar, and the count of two entries. A failing gtest `ASSERT` returns from the function, so the assignment is skipped.

The pass with `dynamic` equal to false shows the damage. Suppose the fixed layout's bar came out with one entry. `ASSERT_EQ(screen->bar->entries.size(), 2u)` fails, the function returns, and `SpaceMapBriefingDynamic` stays false although the bundle's value is true. Tests that run later in the same process then build the fixed screen without asking for it. The sector node test requires a `headerLabel`, which the fixed layout probably does not have, so one real fault could show up as several unrelated ones.

A fatal failure in the first pass has a different cost. The switch then holds true, which is what the bundle has, but the fixed briefing is never looked at. Someone reading the output cannot tell whether that layout works, because the two layouts share one test result.

There is also a null read in the dynamic branch. `EXPECT_EQ(panel.container != nullptr, dynamic)` is not fatal, and a few statements later the code calls `panel.container->HasAnimation("intro")`. If the container were missing, the comparison would record a failure of false against true, and the call would then go through a null pointer. The run would probably crash at the moment it had something useful to say.

The bar test has the same weakness in a shorter form. It evaluates `screen->bar->entries[1].textKey` without checking that the bar exists or that it has a second entry. With a null bar, or with one entry, that is undefined behaviour rather than a failed comparison.

For the switch I want an object whose destructor does the restoring. `DynamicBriefingScope` takes the wanted value, remembers the current one and writes it back when it is destroyed, which also happens when an `ASSERT` returns early. Moving the assignment into the fixture's `TearDown` would work too, but it would tie every test of the fixture to a switch that only two of them change, and it would separate the override from its undoing. The object is non-copyable, since a copy would restore the value a second time.

Order matters inside the scope class and at its point of use. `menus_` is declared before `bundleDynamic_`, so the reference is bound before the constructor reads the old value through it. In the tests the scope is declared before the screen, so the screen is destroyed first and the setting never changes underneath a living screen. That is also how the loop behaves today, where each screen dies before the next value is written.

I then split the big test into four: the header, the bundle's own value of the switch, the dynamic briefing and the fixed briefing. A parameterised test over the two values is the obvious alternative. However, the dynamic case has a frame, a divider, marks and animations to check, while the fixed case has only an absent container, so a parameter would bring back the `if (dynamic)` that makes the loop awkward. Two named tests also say in their names which layout failed, so the trailing 1 or 0 in the messages is no longer needed.

What the two layouts have in common goes into `ExpectMissionBriefing`: the description label, its font and text, the bar, its two entries and the "Start mission" prompt. A fatal check inside that helper leaves only the helper, and the calling test carries on. That is safe because the statements after it depend neither on the description label nor on the bar, and it is useful because the container checks still run.

The prompt text gets a function in the manner of `TextOf`. `AcceptPromptOf` returns "<no prompt>" when the bar is null or has fewer than two entries, and otherwise the localized key of entry 1. For the bar with its normal entries it gives "Open shop", exactly as now. With a single entry, the present line reads past the end of the vector, whereas the new comparison fails with "<no prompt>" against "Open shop".

The marks deserve a stronger check while the dynamic case is being rewritten. At present the screen only has to hold five icons, and the comment claims that they are the same as in the header. Five chests would satisfy `icons.size()` being 5. Comparing `MarkNames(panel)` with the same list the header uses turns that comment into a check: two `mission_stars`, two `summary_crew` and one `summary_chest`, in that order. The count follows from that equality, and `MarkNames` records a null sprite on its own, so a separate size check is redundant. Both the header and the screen get their marks from an `EncounterDescriptionPanel`, so I expect the lists to agree.

Two further expectations come from the same idea. The screen publishes `layoutRoot`, documented as the layout it was built from, so the dynamic test can require `kDynamicRoot` and the fixed one `kRoot`, which shows directly that the switch selected the layout. The bar's screen should have no marks, just as its header already has none, because the encounter is the same.

`MakeScreen` gathers the construction that three tests otherwise repeat with the same four arguments. It reads `CurrentNode` no earlier than the present code does, since the node is still set before each call, by the fixture's constructor or by the test itself. The sector node test changes only in how it obtains its screen, and its comparisons of titles and texts stay as they are. The check that the bundle asks for the dynamic briefing no longer has to run before an overwrite, because each override ends with its own test.

@@ -26,6 +26,25 @@
 
 namespace qrn::test {
 namespace {
+
+// Sets the dynamic briefing switch for one scope. The bundle's menus are the suite's, so the
+// destructor puts the previous value back, also when a fatal check leaves the test early. It is
+// declared before the screen built under it, so that the screen goes first.
+class DynamicBriefingScope
+{
+public:
+    explicit DynamicBriefingScope(bool dynamic) : bundleDynamic_(menus_.SpaceMapBriefingDynamic)
+    {
+        menus_.SpaceMapBriefingDynamic = dynamic;
+    }
+    ~DynamicBriefingScope() { menus_.SpaceMapBriefingDynamic = bundleDynamic_; }
+    DynamicBriefingScope(const DynamicBriefingScope&) = delete;
+    DynamicBriefingScope& operator=(const DynamicBriefingScope&) = delete;
+
+private:
+    MenuDefinition& menus_ = const_cast<MenuDefinition&>(HudMenuSettings());
+    const bool bundleDynamic_;
+};
 
 // Builds the briefing header and the mission description screen from the bundle's own layouts and
 // compares what their labels, marks and bar show. The constructor prepares the strings, the fonts
@@ -63,6 +82,13 @@
                                  {});
     }
 
+    // The map's briefing of CurrentNode, in the layout the dynamic briefing switch asks for.
+    std::shared_ptr<MissionDescriptionScreen> MakeScreen()
+    {
+        return std::make_shared<MissionDescriptionScreen>(&session_, &components_, MissionDescriptionScreen::kMapMode,
+                                                          nullptr);
+    }
+
     // A missing label gives a text that no expectation contains, so the comparison fails with a
     // readable message instead of reading through a null pointer.
     static std::string TextOf(const Label* label) { return label != nullptr ? label->BuildText() : "<no label>"; }
@@ -83,6 +109,35 @@
         return names;
     }
 
+    // The text of the bar's second entry, the one that accepts. A missing bar or entry gives a text
+    // that no expectation contains, as in TextOf.
+    static std::string AcceptPromptOf(const MissionDescriptionScreen& screen)
+    {
+        if (screen.bar == nullptr || screen.bar->entries.size() < 2)
+            return "<no prompt>";
+        return std::string(Localize(screen.bar->entries[1].textKey));
+    }
+
+    // The first mission's marks in order. The two stars follow from the ReputationAvailable of 2 set
+    // in the constructor; changing that number changes this list.
+    static std::vector<std::string> MissionMarks()
+    {
+        return {"mission_stars", "mission_stars", "summary_crew", "summary_crew", "summary_chest"};
+    }
+
+    // What the first mission's briefing shows in either layout. A fatal check leaves only this
+    // function, so the caller's checks of its own layout still run.
+    static void ExpectMissionBriefing(const MissionDescriptionScreen& screen)
+    {
+        const EncounterDescriptionPanel& panel = screen.GetPanel();
+        ASSERT_NE(panel.descriptionLabel, nullptr);
+        EXPECT_NE(panel.descriptionLabel->font, nullptr);
+        EXPECT_EQ(TextOf(panel.descriptionLabel), Localize("encounter_mission_1_desc"));
+        ASSERT_NE(screen.bar, nullptr);
+        EXPECT_EQ(screen.bar->entries.size(), 2u);
+        EXPECT_EQ(AcceptPromptOf(screen), "Start mission");
+    }
+
     SettingsHandler settings_;
     LocalizationHandler strings_;
     // assets_ is a member of the base fixture and therefore already exists when this initializer
@@ -90,7 +145,7 @@
     FontSet fonts_{&assets_};
 };
 
-TEST_F(BriefingContentTest, TheFirstMissionShowsItsTitleTextMarksAndStartPrompt)
+TEST_F(BriefingContentTest, TheFirstMissionsHeaderShowsItsTitleAndMarks)
 {
     auto header = std::make_shared<MissionHeader>(&session_, nullptr, &components_);
     // Fatal, because the following lines read through the label.
@@ -99,47 +154,40 @@
     EXPECT_GT(header->headerHeight, 0.0f);
     // BuildText leaves the image tag in the text, so the expected title includes it as written.
     EXPECT_EQ(TextOf(header->headerLabel), "{image icon_bundle_base}The First Boarding");
-    // The two stars follow from the ReputationAvailable of 2 set in the constructor; changing that
-    // number changes this list. The order counts as well.
-    EXPECT_EQ(MarkNames(header->GetPanel()), (std::vector<std::string>{"mission_stars", "mission_stars", "summary_crew",
-                                                                       "summary_crew", "summary_chest"}));
+    EXPECT_EQ(MarkNames(header->GetPanel()), MissionMarks());
     for (const EncounterDescriptionPanel::Icon& entry : header->GetPanel().icons)
         EXPECT_EQ(entry.icon->GetLabel(), MissionInfoIcon::kFrozen);
-
-    // The bundle's menus are the suite's: the switch is put back afterwards.
-    auto& menus = const_cast<MenuDefinition&>(HudMenuSettings());
-    const bool bundleDynamic = menus.SpaceMapBriefingDynamic;
-    // Checked before the loop overwrites the switch, as this is the only point where the bundle's
-    // own value can be seen.
-    EXPECT_TRUE(bundleDynamic);
-    // The text and the bar must be the same under both settings; the container is what differs.
-    // Each message ends in 1 or 0 to tell which pass failed.
-    for (bool dynamic : {true, false}) {
-        menus.SpaceMapBriefingDynamic = dynamic;
-        auto screen = std::make_shared<MissionDescriptionScreen>(&session_, &components_,
-                                                                 MissionDescriptionScreen::kMapMode, nullptr);
-        EncounterDescriptionPanel& panel = screen->GetPanel();
-        ASSERT_NE(panel.descriptionLabel, nullptr) << dynamic;
-        EXPECT_NE(panel.descriptionLabel->font, nullptr) << dynamic;
-        EXPECT_EQ(TextOf(panel.descriptionLabel), Localize("encounter_mission_1_desc")) << dynamic;
-        ASSERT_NE(screen->bar, nullptr) << dynamic;
-        // Fatal, because the next line reads entry 1. That second entry is the one that starts the
-        // mission.
-        ASSERT_EQ(screen->bar->entries.size(), 2u) << dynamic;
-        EXPECT_EQ(Localize(screen->bar->entries[1].textKey), "Start mission") << dynamic;
-        // Checks both directions: the container must exist when the switch is on and must be null
-        // when it is off.
-        EXPECT_EQ(panel.container != nullptr, dynamic);
-        if (dynamic) {
-            EXPECT_NE(panel.frameBorder, nullptr);
-            EXPECT_NE(panel.lowerDivider, nullptr);
-            // The same marks as in the header: two stars, two crew marks and one chest make 5.
-            EXPECT_EQ(panel.icons.size(), 5u);
-            EXPECT_TRUE(panel.container->HasAnimation("intro"));
-            EXPECT_TRUE(panel.container->HasAnimation("outro"));
-        }
-    }
-    menus.SpaceMapBriefingDynamic = bundleDynamic;
+}
+
+TEST_F(BriefingContentTest, TheBundleAsksForTheDynamicBriefing)
+{
+    EXPECT_TRUE(HudMenuSettings().SpaceMapBriefingDynamic);
+}
+
+TEST_F(BriefingContentTest, TheDynamicBriefingShowsTheFirstMissionInItsBubble)
+{
+    const DynamicBriefingScope briefing(true);
+    const auto screen = MakeScreen();
+    EXPECT_STREQ(screen->layoutRoot, MissionDescriptionScreen::kDynamicRoot);
+    ExpectMissionBriefing(*screen);
+    const EncounterDescriptionPanel& panel = screen->GetPanel();
+    EXPECT_NE(panel.frameBorder, nullptr);
+    EXPECT_NE(panel.lowerDivider, nullptr);
+    // The same marks as in the header.
+    EXPECT_EQ(MarkNames(panel), MissionMarks());
+    // Fatal, because the animations are looked up through the container.
+    ASSERT_NE(panel.container, nullptr);
+    EXPECT_TRUE(panel.container->HasAnimation("intro"));
+    EXPECT_TRUE(panel.container->HasAnimation("outro"));
+}
+
+TEST_F(BriefingContentTest, TheFixedBriefingShowsTheFirstMissionWithoutABubble)
+{
+    const DynamicBriefingScope briefing(false);
+    const auto screen = MakeScreen();
+    EXPECT_STREQ(screen->layoutRoot, MissionDescriptionScreen::kRoot);
+    ExpectMissionBriefing(*screen);
+    EXPECT_EQ(screen->GetPanel().container, nullptr);
 }
 
 TEST_F(BriefingContentTest, TheBarOffersItsShopWithoutMarks)
@@ -150,11 +198,10 @@
     auto header = std::make_shared<MissionHeader>(&session_, nullptr, &components_);
     EXPECT_EQ(TextOf(header->headerLabel), "{image icon_bundle_base}The Rusted Anchor");
     EXPECT_TRUE(header->GetPanel().icons.empty());
-    auto screen = std::make_shared<MissionDescriptionScreen>(&session_, &components_,
-                                                             MissionDescriptionScreen::kMapMode, nullptr);
-    // Entry 1 is the same slot that reads "Start mission" at a mission, so the encounter decides
-    // its text.
-    EXPECT_EQ(Localize(screen->bar->entries[1].textKey), "Open shop");
+    const auto screen = MakeScreen();
+    EXPECT_TRUE(screen->GetPanel().icons.empty());
+    // The same slot reads "Start mission" at a mission, so the encounter decides its text.
+    EXPECT_EQ(AcceptPromptOf(*screen), "Open shop");
 }
 
 // The sectors' nodes that hold no encounter: the map's bubble names each one and says what lies
@@ -172,8 +219,7 @@
     session_.spaceMap.Assign("sector_1", placed, {});
     for (size_t i = 0; i < nodes.size(); ++i) {
         session_.persistent->CurrentNode = static_cast<int32_t>(i + 1);
-        auto screen = std::make_shared<MissionDescriptionScreen>(&session_, &components_,
-                                                                 MissionDescriptionScreen::kMapMode, nullptr);
+        const auto screen = MakeScreen();
         const EncounterDescriptionPanel& panel = screen->GetPanel();
         ASSERT_NE(panel.headerLabel, nullptr) << nodes[i];
         ASSERT_NE(panel.descriptionLabel, nullptr) << nodes[i];
